The image path tests judge a single row at a time, always line 4 with 'a.png'. A real capture has many rows, and the tests don't check what happens then: whether rows with the same problem end up in one finding with all their lines, whether rows with different problems keep their own lines and names, and whether sound rows in between disturb this. Please cover captures of several rows, including repeated paths and paths that climb out. The check of suggested corrections should also confirm the finding's id and line, not just its wording.

The helper `Judge` builds one `Capture_Row` with line 4 and image 'a.png', hands it to `Judge_Image_Paths` together with one `Image_Path`, and returns the sorted findings. Every test that goes through it therefore sees a capture of exactly one row. That is enough to pin down the text and severity for one path, but the function takes a vector of rows and a parallel vector of paths, and how it walks through the two together is untested.

The gap is a real one. Suppose `Judge_Image_Paths` always took the line number from the first row, or skipped the path entry of a row without a problem and so shifted all later ones. With one row, the first row is the only row and there is nothing to shift, so a missing path still gives `image_missing` with `Lines` equal to {4}. A user with a long capture would be sent to the wrong lines, which makes the report worse than useless.

What should happen with several rows follows from the contract of `Findings`. A finding whose id is already present adds its lines to the earlier one, which keeps its texts and severity, and `Sorted` orders the findings by their first line. So two missing images on lines 4 and 5 should give one finding with `Lines` {4, 5} and the example of line 4. I can state these expectations without guessing at how the function is written.

I need a way to judge several paths in one call. I add `Judge_All`, which takes a vector of `Image_Path` and numbers the rows itself: the first is line 4 with 'a.png', the next line 5 with 'b.png', and so on. `Judge` then becomes a call of `Judge_All` with one path, so the present one-row tests get the same row as before: line 4, 'a.png', root /captures/stage.

The alternative is a helper that takes a line number, a name and a path for each row. It would allow gaps between the lines and freely chosen names, but each call would become longer and no expectation here needs that freedom. Consecutive lines with distinct names are enough, because an example that mixes up its row shows a wrong number or a wrong letter. The numbering is a convention the reader has to know, so it belongs in the comment above the helper.

The first new test goes through the six states that stand for a problem and judges two rows in the same state. It expects one finding, `Lines` {4, 5}, and the same `Example` that the first row gives alone. Comparing with the one-row result avoids spelling out six texts again, and it covers `Empty` without my having to assume what its example says.

The second new test mixes states: `Unknown_Ending`, `File`, `Missing`, `Not_An_Image`, `Unknown_Ending`. These become lines 4 to 8. I expect two findings, `image_ending_unknown` with {4, 8} and `image_missing` with {6}, in that order because 4 comes before 6. The examples should read "In line 4 it is 'a.png'." and "In line 6 it is 'c.png'.". If the row without a problem on line 5 shifted the pairing by one, the second example would name another line or another file, and the test would fail.

The test of suggested corrections only looks at the wording of `Judge(Path)[0].Example`. It indexes the result without first checking that there is one, so an empty result would be undefined behaviour instead of a clean failure. I assert the size first, and then also expect the id `image_missing` and the line {4}. A correction is extra help for a missing path and shouldn't turn it into another kind of finding, since programs that read the report rely on the id.

For repeated paths, the present check covers one row that repeats line 2. I add a capture in which line 4 repeats line 2 and line 5 repeats line 3. The result should be a single `image_repeated` finding whose example is still "Line 4 names 'a.png', as line 2 does.", because the earlier finding keeps its texts.

The `Lines` of a repeated path need some care. The example names the earlier line as well, and the declarations don't settle whether that line also belongs in `Lines`. I therefore use `Contains` for the repeating lines instead of comparing the whole vector. That pins down what a user needs, namely that no repeating row is lost, without inventing a rule about the earlier one.

For paths that climb out, the present test switches one path from `File` to `Missing` and sees the finding change. It doesn't show both kinds in one capture. I judge a climbing path that leads to a file on line 4 next to a climbing path that is missing on line 5. The expected result is `image_path_climbs_out` with {4} and `image_missing` with {5}. If the missing path were also counted as climbing out, the first finding would have {4, 5}. I leave out a path that both repeats and climbs out, because nothing I know of settles whether it gets one finding or two.

Beyond that, the file needs direct includes for `std::size_t`, `std::string` and `std::vector`, because the helper now uses all three itself and shouldn't depend on what the other headers happen to pull in. `Contains` comes from gmock, which the file already uses. The code under test doesn't change, so each new expectation has to hold for the program as it stands. I still have to run the tests to confirm that, above all the ones that rest on merging by id.

@@ -2,6 +2,10 @@
 #include "rigsync/inspect/image_path_findings.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,16 +16,25 @@
 using rigsync::Level;
 using rigsync::Path_Correction;
 using rigsync::Path_State;
+using testing::Contains;
 using testing::HasSubstr;
+
+// The findings about a capture with one row for each of these paths: line 4 with 'a.png', line 5
+// with 'b.png', and so on.
+std::vector<Finding> Judge_All(const std::vector<Image_Path>& Paths) {
+  std::vector<Capture_Row> Rows(Paths.size());
+  for (std::size_t Index = 0; Index < Rows.size(); ++Index) {
+    Rows[Index].Line = 4 + Index;
+    Rows[Index].Image = std::string(1, static_cast<char>('a' + Index)) + ".png";
+  }
+  Findings List;
+  rigsync::Judge_Image_Paths(Rows, Paths, "/captures/stage", List);
+  return List.Sorted();
+}
 
 // The findings about one row, line 4, with this path.
 std::vector<Finding> Judge(const Image_Path& Path) {
-  Capture_Row Row;
-  Row.Line = 4;
-  Row.Image = "a.png";
-  Findings List;
-  rigsync::Judge_Image_Paths({Row}, {Path}, "/captures/stage", List);
-  return List.Sorted();
+  return Judge_All({Path});
 }
 
 Image_Path With_State(Path_State State) {
@@ -73,6 +86,33 @@
   }
 }
 
+TEST(ImagePathFindings, RowsWithTheSameProblemShareOneFinding) {
+  // The finding has the lines of both rows and the Example of the first one.
+  for (const Path_State State :
+       {Path_State::Empty, Path_State::Missing, Path_State::Not_A_File, Path_State::Pipe_Or_Device,
+        Path_State::Too_Many_Pixels, Path_State::Unknown_Ending}) {
+    const std::vector<Finding> List = Judge_All({With_State(State), With_State(State)});
+    ASSERT_EQ(List.size(), 1u);
+    EXPECT_EQ(List[0].Lines, (std::vector<std::size_t>{4, 5}));
+    EXPECT_EQ(List[0].Example, Judge(With_State(State))[0].Example);
+  }
+}
+
+TEST(ImagePathFindings, RowsWithDifferentProblemsKeepTheirOwnLines) {
+  // Rows without a finding stand in between. They must not shift the lines of the others.
+  const std::vector<Finding> List =
+      Judge_All({With_State(Path_State::Unknown_Ending), With_State(Path_State::File),
+                 With_State(Path_State::Missing), With_State(Path_State::Not_An_Image),
+                 With_State(Path_State::Unknown_Ending)});
+  ASSERT_EQ(List.size(), 2u);
+  EXPECT_EQ(List[0].Id, "image_ending_unknown");
+  EXPECT_EQ(List[0].Lines, (std::vector<std::size_t>{4, 8}));
+  EXPECT_EQ(List[0].Example, "In line 4 it is 'a.png'.");
+  EXPECT_EQ(List[1].Id, "image_missing");
+  EXPECT_EQ(List[1].Lines, (std::vector<std::size_t>{6}));
+  EXPECT_EQ(List[1].Example, "In line 6 it is 'c.png'.");
+}
+
 TEST(ImagePathFindings, AMissingPathNamesTheChangeThatLeadsToAFile) {
   // The Example of a missing path names the correction that would lead to a file. For
   // Other_Folder, it names Correction_Folder with a trailing slash.
@@ -85,7 +125,11 @@
     Image_Path Path = With_State(Path_State::Missing);
     Path.Correction = Correction;
     Path.Correction_Folder = "/captures/stage/images";
-    EXPECT_THAT(Judge(Path)[0].Example, HasSubstr(Words));
+    const std::vector<Finding> List = Judge(Path);
+    ASSERT_EQ(List.size(), 1u);
+    EXPECT_EQ(List[0].Id, "image_missing");
+    EXPECT_EQ(List[0].Lines, (std::vector<std::size_t>{4}));
+    EXPECT_THAT(List[0].Example, HasSubstr(Words));
   }
 }
 
@@ -98,6 +142,16 @@
   EXPECT_EQ(List[0].Id, "image_repeated");
   EXPECT_EQ(List[0].Severity, Level::Warning);
   EXPECT_EQ(List[0].Example, "Line 4 names 'a.png', as line 2 does.");
+
+  // A second row that repeats another file joins the finding, which keeps its Example.
+  Image_Path Next = Path;
+  Next.Earlier_Line = 3;
+  const std::vector<Finding> Both = Judge_All({Path, Next});
+  ASSERT_EQ(Both.size(), 1u);
+  EXPECT_EQ(Both[0].Id, "image_repeated");
+  EXPECT_EQ(Both[0].Example, "Line 4 names 'a.png', as line 2 does.");
+  EXPECT_THAT(Both[0].Lines, Contains(4u));
+  EXPECT_THAT(Both[0].Lines, Contains(5u));
 }
 
 TEST(ImagePathFindings, APathThatClimbsOutIsAnErrorWhereItLeadsToAFile) {
@@ -111,6 +165,16 @@
   Path.State = Path_State::Missing;
   ASSERT_EQ(Judge(Path).size(), 1u);
   EXPECT_EQ(Judge(Path)[0].Id, "image_missing");
+
+  // Next to a path that leads to a file, the missing one adds no line to the error.
+  Image_Path To_File = Path;
+  To_File.State = Path_State::File;
+  const std::vector<Finding> List = Judge_All({To_File, Path});
+  ASSERT_EQ(List.size(), 2u);
+  EXPECT_EQ(List[0].Id, "image_path_climbs_out");
+  EXPECT_EQ(List[0].Lines, (std::vector<std::size_t>{4}));
+  EXPECT_EQ(List[1].Id, "image_missing");
+  EXPECT_EQ(List[1].Lines, (std::vector<std::size_t>{5}));
 }
 
 }  // namespace
